The metrics page gives one figure for open WebSocket streams, with event streams and log streams added together. Both kinds compete for the same limited number of places, so an operator who sees the figure climb cannot tell which endpoint is responsible. An upgrade that fails after the connection is taken over leaves only a debug log line, and a client that keeps reconnecting looks the same as a steady one. Please show on the metrics page, separately for event and log streams, how many places are held, how many streams have started and how many handshakes have failed. The existing figure must stay as it is.

RegisterStreamGauge publishes a single family, `_ws_streams`, with no labels, whose callback returns LiveStreamsRunning(). That number covers the whole process. WsEventsEndPoint and WsLogs both go through Upgrade, and by the time a stream is running, nothing that reaches the metrics page says which of the two opened it. Both take their place from the same Slots(), so the total alone does not explain who is using up the places.

The second gap is at the end of Upgrade. Once Hijack has returned a descriptor, no HTTP answer is possible, so an error from StartLiveStream becomes a debug line and nothing else. The request layer logs at info level unless told otherwise, so with that default the failure leaves no trace. A successful start leaves no lasting trace either: the gauge rises and later falls, and a client that reconnects every few seconds can look the same as one that stays connected.

I want three figures for each endpoint: places held now, streams started, and handshakes failed. The last two are counters, because a rate is what reveals a reconnect loop or a broken client. I leave `_ws_streams` with its name, help text and empty label list, since dashboards may rest on it. Adding a label to it would turn one series into two and break any query that expects a single value, so the breakdown goes into new families with a `stream` label whose value is `events` or `logs`.

The registry offers two ways to do this: families changed through Add and Set, or callback families read at scrape time. The existing gauge uses a callback, and I follow it. The deciding point is the end of a stream. Its hold is released on whichever worker drops the last handle, possibly while the process is already exiting, and I do not want that path to look up a series in a registry or take its lock. A small struct of atomics per endpoint avoids both. If the two structs are constant-initialized and have nothing to destroy, a late release still finds valid memory.

The place count needs a reliable moment to go down. LiveStreamKind already carries `hold`, a shared_ptr<void> kept until the stream is gone, which is how the slot is given back today. I can wrap the slot in another shared_ptr whose deleter lowers the count and then releases the slot. The stream code needs no change, because it still sees an opaque handle. Counting down anywhere else would need a new callback from the stream, and that reaches beyond this file. The deleter also covers the case where allocating the control block throws, since shared_ptr then runs the deleter itself and the count stays balanced.

The order inside that wrapper matters slightly. The slot is taken before the count goes up, and the count goes down before the slot is released. A scrape that lands between the two steps can therefore see fewer places than are really taken, but not more, so the sum over both endpoints does not exceed what the caps allow.

Places held and streams running are close but not identical. A place is taken before Hijack, so the new gauge includes a connection whose handshake is still in progress, while the old one reports what LiveStreamsRunning counts. I consider the place the better thing to break down, because it is what the caps limit, and the help text should say so. The two numbers can differ for a moment without either being wrong.

The early exits need checking. A refused stream returns before the wrapper exists, so it changes none of the three figures. When Hijack gives a negative descriptor, `kind` goes away with the call, the place is given back, and the client gets the internal server error as before. I do not count that case as a failed handshake, because no handshake was attempted and the request still ends with an ordinary 500 answer.

Take three event streams and one log stream, all running. The page now shows `mt_template_ws_streams` at 4 and nothing more about them. Afterwards it still shows 4, and `mt_template_ws_stream_places` shows 3 for `events` and 1 for `logs`. Now take a request to the log endpoint that passes the is_upgrade check but lacks the WebSocket key, which the handshake probably rejects. Today that yields one debug line. Afterwards it yields the same line, and `mt_template_ws_handshakes_failed_total` for `logs` goes from 0 to 1, while the started counter does not move.

Registration stays inside the same call_once, so the new families appear on the page at the first request to either endpoint, exactly when the existing gauge does. Both label values are present from that moment, with zeros where nothing has happened, so a rate query does not have to cope with a series that appears late. The function now registers more than a gauge, so its name and comments should follow, and so should the comment that says a failed upgrade is only logged.

A test should open one stream on each endpoint and check that each label reads 1 for places and for started, and that `_ws_streams` still has its single unlabelled sample. After closing the event stream, it should wait until the `events` places return to 0 while the started counter stays at 1. A further case should force a handshake error and check that the failed counter rises by one and that the place is given back. The counters belong to the whole process, so these checks should compare differences instead of absolute values.

@@ -1,8 +1,12 @@
 // Live streams of events and log lines over WebSocket.
+#include <atomic>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/live_stream.h"
@@ -16,10 +20,43 @@
 
 namespace http = boost::beast::http;
 
-// Streams open now, on the metrics page.
-void RegisterStreamGauge() {
+// What the streams of one endpoint add up to. Constant-initialized and trivially destroyed, so a
+// stream that ends while the process exits still finds its tally.
+struct StreamTally {
+  std::string_view stream;                // the value of the metrics label
+  std::atomic<int> places{0};             // places held under the stream caps now
+  std::atomic<std::uint64_t> started{0};  // streams whose handshake succeeded
+  std::atomic<std::uint64_t> failed{0};   // handshakes that failed
+};
+constinit StreamTally event_streams{.stream = "events"};
+constinit StreamTally log_streams{.stream = "logs"};
+
+// Wraps the slot so that it counts as a held place until the last copy of the handle goes.
+std::shared_ptr<void> Tallied(std::shared_ptr<void> slot, StreamTally& tally) {
+  ++tally.places;
+  return std::shared_ptr<StreamTally>(&tally, [slot = std::move(slot)](StreamTally* t) mutable {
+    --t->places;
+    slot.reset();
+  });
+}
+
+// Adds a family with one sample per endpoint, read from the tallies at every scrape.
+void AddPerStream(std::string_view name, std::string help, metrics::Kind kind,
+                  double (*read)(const StreamTally&)) {
+  metrics::Default().AddCallback(
+      std::string(metrics::kNamespace).append(name), std::move(help), kind, {"stream"}, [read] {
+        std::vector<metrics::Sample> samples;
+        for (const StreamTally* tally : {&event_streams, &log_streams}) {
+          samples.push_back({{std::string(tally->stream)}, read(*tally)});
+        }
+        return samples;
+      });
+}
+
+// The streams on the metrics page: those open now, then the tallies of each endpoint.
+void RegisterStreamMetrics() {
   static std::once_flag once;
-  // Upgrade calls this on every request, but call_once registers the gauge only once per process.
+  // Upgrade calls this on every request, but call_once registers the metrics only once per process.
   std::call_once(once, [] {
     metrics::Default().AddCallback(
         std::string(metrics::kNamespace) + "_ws_streams", "Open WebSocket streams.",
@@ -27,6 +64,15 @@
           // The callback reads LiveStreamsRunning each time the metrics are collected.
           return std::vector<metrics::Sample>{{{}, double(LiveStreamsRunning())}};
         });
+    AddPerStream("_ws_stream_places", "Places held under the stream caps, handshakes included.",
+                 metrics::Kind::kGauge,
+                 [](const StreamTally& t) { return double(t.places.load()); });
+    AddPerStream("_ws_streams_started_total", "WebSocket streams started.",
+                 metrics::Kind::kCounter,
+                 [](const StreamTally& t) { return double(t.started.load()); });
+    AddPerStream("_ws_handshakes_failed_total", "WebSocket handshakes that failed.",
+                 metrics::Kind::kCounter,
+                 [](const StreamTally& t) { return double(t.failed.load()); });
   });
 }
 
@@ -52,8 +98,8 @@
   r.FinishVelmorError(why == StreamSlots::Refusal::kTotal ? 503 : 429, err);
 }
 
-void Upgrade(request::Request& r, LiveStreamKind kind) {
-  RegisterStreamGauge();
+void Upgrade(request::Request& r, LiveStreamKind kind, StreamTally& tally) {
+  RegisterStreamMetrics();
   const auto& in = r.Http();
   // The request is copied into a Beast request so that Beast's is_upgrade can check the WebSocket
   // headers.
@@ -74,16 +120,19 @@
   // The slot is taken before the socket is hijacked, so a refusal can still be answered over HTTP.
   auto slot = Slots().Take(user);
   if (!slot) return Refuse(r, slot.error(), user);
-  // The slot moves into kind and travels with the stream.
-  kind.hold = std::move(*slot);
+  // The slot moves into kind, counted for its endpoint, and travels with the stream.
+  kind.hold = Tallied(std::move(*slot), tally);
   // After Hijack the HTTP layer no longer owns the socket; a negative descriptor answers with an
   // internal error instead.
   const int fd = r.Writer().Hijack();
   if (fd < 0) return r.FinishError("Internal Server Error");
   if (auto err = StartLiveStream(fd, upgrade, std::move(kind))) {
-    // Once the socket is hijacked no HTTP answer is possible, so a failed upgrade is only logged
-    // at debug level.
+    // Once the socket is hijacked no HTTP answer is possible, so a failed upgrade is only counted
+    // and logged at debug level.
+    ++tally.failed;
     r.Log().WithError(err).Debug("WebSocket upgrade failed");
+  } else {
+    ++tally.started;
   }
 }
 
@@ -94,7 +143,8 @@
   Upgrade(r, {.consumer_name = "event_front_" + std::to_string(util::Time::Now().UnixNano()),
               .add = events::AddEventConsumer,
               .del = events::DelEventConsumer,
-              .guard = recovery::Guard::kRecover});
+              .guard = recovery::Guard::kRecover},
+          event_streams);
 }
 
 void WsLogs(request::Request& r) {
@@ -103,7 +153,8 @@
   Upgrade(r, {.consumer_name = "logs_" + boost::uuids::to_string(uuids()),
               .add = events::AddLogConsumer,
               .del = events::DelLogConsumer,
-              .guard = recovery::Guard::kRestart});
+              .guard = recovery::Guard::kRestart},
+          log_streams);
 }
 
 }  // namespace velmor::api
